Several class lowering tests pass for the wrong reason. A check that a function's text lacks a guard, a retain or a release also succeeds when the program was not lowered or the function is missing. Other checks dereference the missing module, and the class constructs test reads the first diagnostic even when there is none, so a regression can crash instead of failing readably. A missing module or function should be a reported failure. The tests for classes without a usable init, for receivers not solely on the heap and for `Holder$touch` should pin what is lowered.

The weakness starts in the `Lowered` helper. Its constructor verifies the module only when there is one, and it says nothing when there is none. In that case `verifierErrors` stays empty, so a later `EXPECT_TRUE(lowered.verifierErrors.empty())` is satisfied by a program that never became IR. The helper treats "nothing was lowered" and "everything verified clean" as the same state.

`function()` makes this worse, because it reports problems through its return value. It returns "no module" when the module is null and "no function " plus the name when the function does not exist. These strings work well against an exact expected text, since the comparison fails and prints them. They work badly against a check that a word is absent, because they contain none of the words being searched for.

Take the test for classes without an argument-free init. It calls `lowered.function("f").find("sinit")` and expects `npos`. If `f` disappeared from the module, the searched string would be "no function f", the result would be `npos`, and the check would pass. The two checks after it would pass as well, as long as the remaining module held none of the three flags and verified clean. With the new lines, the same situation records a failure naming `f` and the functions that do exist.

The receiver test shows the same problem in its second half. For the receiver marked both heap and non-heap, it only searches `C$bump` for "Retain". With a null module the searched text is "no module", so that half passes without examining any code. It also misses a lopsided result: a body ending in `Release %0` without a matching retain contains no "Retain" and is accepted, although that is the more harmful mistake.

I make the constructor responsible for the missing module, because every `Lowered` passes through it. `ADD_FAILURE()` is non-fatal and therefore legal in a constructor, where the fatal assertions are not usable. The failure prints `messages()`, so the diagnostics that explain the missing module appear next to it. The alternative is an `ASSERT_TRUE(lowered.module)` in each test, but the next test written with an absence check could easily forget it.

A missing function gets the same treatment inside `function()`, which now fails and still returns the old string. Keeping the return value means that exact comparisons print what they print today, with one more failure beside them. I do not report the null module a second time there, because the constructor has already done so. If a test asks for the same function again while building a message, the failure is recorded twice, which is harmless.

Since the constructor's failure does not stop the test, the remaining helpers have to survive a null module. `symbolsNamed` and `functionNames` both dereference `module` unconditionally, so they would crash right after the useful message. They now return zero and an empty list. A zero count can satisfy an absence check, but by then the test has already failed. Two tests also call `symbolForName` on the module directly, and a plain `ASSERT_TRUE(lowered.module)` before those calls is the simplest protection.

The class constructs test has its own version of the crash. `ASSERT_EQ(lowered.messages().size(), 1u)` streams `lowered.messages().front()` when it fails. With two messages that prints the first and hides the second; with zero messages it calls `front()` on an empty vector, which is undefined behaviour. Losing the expected warning is a very likely way for this check to fail, so the handler breaks exactly when it is needed. I read the messages once and print the whole list with `testing::PrintToString`, which handles an empty vector.

Reporting missing functions does not prove that an existing function does what the test assumes, so I also sharpen the absence checks. For the classes `A`, `B` and `D`, the text of `f` must now contain a call of each class's `get` with an empty argument list. A version of `f` that lost one of the calls would trivially have no guard for it, and today that goes unnoticed. I do not pin the whole body, because the form of the additions is not what this test is about.

For the receiver, an exact text is the better choice, because the body is tiny and the heap-only expectation already shows its pieces. Without the retain, the constant takes `%2`, the field address `%3` and the store `%4`. The store uses the incoming memory token `%1`, and the function returns `%4`. I run this over three combinations: heap and other receivers, other receivers alone, and no known receiver. The test's name says that only heap-only methods retain, so none of the three should contain either half of the pair.

`Holder$touch` is a similar case. Today the test only requires that its text lacks "Release", which an empty body would also satisfy. The method stores 1 into `n`, and the teardown text uses fields 1, 3 and 4 for the references, so `n` is field 2. Comparing the whole function covers the old check, since the expected text has no release, and it also shows that the store is really there.

What remains is to confirm that these texts match the printer exactly, which they should, because they reuse line shapes from the neighbouring expectations. To check the helper itself, one can temporarily ask for a misspelled function in an absence check: it must now fail and list the available names. Everything here concerns how the tests report and what they require, and the lowering itself is not affected.

@@ -46,25 +46,35 @@
             module = analysed.module;
             engine = analysed.diagnostics.get();
         }
-        if (module) QZIRVerifier::verifyModule(*module, &verifierErrors);
-    }
-
+        if (!module) {
+            // Without a module every check that something is absent would hold: fail here, once.
+            ADD_FAILURE() << "the program was not lowered: " << testing::PrintToString(messages());
+            return;
+        }
+        QZIRVerifier::verifyModule(*module, &verifierErrors);
+    }
+
+    // The text of a function. A missing one is a failure of its own, so that a check that the
+    // text lacks something cannot pass for want of the function.
     std::string function(const std::string& name) const {
-        if (!module) return "no module";
+        if (!module) return "no module";  // the constructor has reported it
         for (const auto& fn : module->functions()) {
             if (fn->name() == name) return outdented(QZIRPrinter::stringFromFunction(*fn, *module));
         }
+        ADD_FAILURE() << "no function " << name << " among " << testing::PrintToString(functionNames());
         return "no function " + name;
     }
 
     size_t symbolsNamed(const std::string& name) const {
         size_t count = 0;
+        if (!module) return count;
         for (const auto& symbol : module->symbols()) count += symbol->name == name;
         return count;
     }
 
     std::vector<std::string> functionNames() const {
         std::vector<std::string> names;
+        if (!module) return names;
         for (const auto& fn : module->functions()) names.push_back(fn->name());
         return names;
     }
@@ -123,6 +133,7 @@
     EXPECT_TRUE(lowered.verifierErrors.empty()) << lowered.verifierErrors.front();
     EXPECT_TRUE(lowered.messages().empty()) << lowered.messages().front();
     // Both are plain zero-filled data.
+    ASSERT_TRUE(lowered.module);
     auto flag = lowered.module->symbolForName("__sinit_C");
     ASSERT_TRUE(flag);
     EXPECT_EQ(QZIRSymbolKind::DataGlobal, flag->kind);
@@ -151,7 +162,12 @@
                     "class B { u8 n; void init(u8 v) { n = v; } static u8 get() { return 2; } }\n"
                     "class D { void init(u8 v) { } void init(u16 v) { } static u8 get() { return 3; } }\n"
                     "u8 f() { return A.get() + B.get() + D.get(); }\n");
-    EXPECT_EQ(std::string::npos, lowered.function("f").find("sinit"));
+    std::string text = lowered.function("f");
+    // The calls themselves are there; only the guard before them is not.
+    for (const char* call : {"Call @A$get, []", "Call @B$get, []", "Call @D$get, []"}) {
+        EXPECT_NE(std::string::npos, text.find(call)) << call << " in\n" << text;
+    }
+    EXPECT_EQ(std::string::npos, text.find("sinit")) << text;
     EXPECT_EQ(0u, lowered.symbolsNamed("__sinit_A") + lowered.symbolsNamed("__sinit_B") +
                       lowered.symbolsNamed("__sinit_D"));
     EXPECT_TRUE(lowered.verifierErrors.empty()) << lowered.verifierErrors.front();
@@ -190,6 +206,7 @@
               "    Return %3, %4\n"
               "}\n",
               lowered.function("C$peek"));
+    ASSERT_TRUE(lowered.module);
     auto instance = lowered.module->symbolForName("__sdata_C");
     ASSERT_TRUE(instance);
     EXPECT_EQ("Agg(0)", QZIRPrinter::stringFromType(instance->globalType, *lowered.module));
@@ -216,8 +233,24 @@
               "    Return %6\n"
               "}\n",
               heapOnly.function("C$bump"));
-    Lowered mixed(source, receivers(true, true));
-    EXPECT_EQ(std::string::npos, mixed.function("C$bump").find("Retain")) << mixed.function("C$bump");
+    // Any other method has neither half of the pair: a release alone would be as wrong as a retain.
+    struct Kinds {
+        bool heap;
+        bool other;
+    };
+    for (const Kinds& kinds : {Kinds{true, true}, Kinds{false, true}, Kinds{false, false}}) {
+        Lowered unretained(source, receivers(kinds.heap, kinds.other));
+        EXPECT_EQ("function C$bump(%0: Ptr(Agg(0), unbanked), %1: Mem) -> Mem {\n"
+                  "  bb_entry:\n"
+                  "    preds: -\n"
+                  "    %2:U8 = Const #2:U8\n"
+                  "    %3:Ptr(U8, unbanked) = FieldAddr %0, #1:U8\n"
+                  "    %4 = Store %3, %2, %1\n"
+                  "    Return %4\n"
+                  "}\n",
+                  unretained.function("C$bump"))
+            << "heap " << kinds.heap << ", other " << kinds.other;
+    }
 }
 
 // A property read through a getter that returns a new object owns that reference: a strong
@@ -288,7 +321,15 @@
     // After the declared methods.
     EXPECT_EQ((std::vector<std::string>{"Holder$touch", "Holder$dealloc"}), lowered.functionNames());
     // Another method releases no instance variable.
-    EXPECT_EQ(std::string::npos, lowered.function("Holder$touch").find("Release"));
+    EXPECT_EQ("function Holder$touch(%0: Ptr(Agg(3), unbanked), %1: Mem) -> Mem {\n"
+              "  bb_entry:\n"
+              "    preds: -\n"
+              "    %2:U8 = Const #1:U8\n"
+              "    %3:Ptr(U8, unbanked) = FieldAddr %0, #2:U8\n"
+              "    %4 = Store %3, %2, %1\n"
+              "    Return %4\n"
+              "}\n",
+              lowered.function("Holder$touch"));
     EXPECT_TRUE(lowered.verifierErrors.empty()) << lowered.verifierErrors.front();
 }
 
@@ -399,9 +440,10 @@
     ASSERT_TRUE(lowered.module);
     // Leaf's override of grow(u16) hides the inherited grow(u8), which the program means to
     // reach only through a Node@: the analysis says so, and nothing else.
-    ASSERT_EQ(lowered.messages().size(), 1u) << lowered.messages().front();
-    EXPECT_EQ(lowered.messages().front().rfind("'Leaf.grow(u16)' overrides 'Node.grow(u16)' but hides", 0), 0u)
-        << lowered.messages().front();
+    const std::vector<std::string> messages = lowered.messages();
+    ASSERT_EQ(1u, messages.size()) << testing::PrintToString(messages);
+    EXPECT_EQ(0u, messages.front().rfind("'Leaf.grow(u16)' overrides 'Node.grow(u16)' but hides", 0))
+        << messages.front();
     EXPECT_TRUE(lowered.verifierErrors.empty()) << lowered.verifierErrors.front();
     std::string main = lowered.function("main");
     // The u8 overload has no slot of its own and is called directly; the overridden u16
